PlaneShrinker turns away 8-bit planar YUV pictures with 4:4:0, 4:1:1 or 4:1:0 chroma, although they have the same three-plane layout as those it takes. Accept them too, with full-range input still giving a full-range result format, so their thumbnails can be box-averaged cheaply.

Accepts lists six formats, the limited-range and full-range variants of 4:2:0, 4:2:2 and 4:4:4, and sends everything else to `default`, which returns false. The 4:4:0, 4:1:1 and 4:1:0 formats also store Y, U and V as three separate 8-bit planes and differ only in how far the chroma is subsampled. The frame converter tests Accepts before it uses the shrinker, so these pictures probably go through the general scaler, which costs more for a thumbnail.

Extending Accepts alone would introduce a bug. ResultFormat recognises full range by comparing with three YUVJ formats, so today it returns `AV_PIX_FMT_YUV444P` for `AV_PIX_FMT_YUVJ440P`. The frame converter derives its own full-range flag from that result, and would then treat full-range samples as limited and get the contrast wrong. Both functions therefore have to learn the new formats together. FFmpeg defines YUVJ variants for 4:4:0 and 4:1:1 but none for 4:1:0, which makes five new cases in Accepts and two new comparisons in ResultFormat.

I prefer naming the formats to testing properties of the pixel format descriptor. A generic test would also have to exclude alpha planes, planar RGB and higher bit depths, whereas the explicit list keeps those on the `default` path. The averaging itself should need no change, provided Shrink takes the chroma size from the format's subsampling shifts; that has to be checked. With 4:1:1 and 4:1:0 a chroma row has a quarter of the luma columns, so a 320-pixel-wide picture has 80 chroma columns and cannot cover a result 88 pixels wide. Shrink should refuse that size, and the comment on Accepts should mention the limit.

For `AV_PIX_FMT_YUVJ440P`, Accepts goes from false to true and ResultFormat from `AV_PIX_FMT_YUV444P` to `AV_PIX_FMT_YUVJ444P`. For `AV_PIX_FMT_YUV410P`, Accepts becomes true while ResultFormat still returns `AV_PIX_FMT_YUV444P`. A test should pin down both functions for the five formats, check that a 10-bit format such as `AV_PIX_FMT_YUV420P10` is still rejected, and shrink a 4:1:1 picture at a width its chroma covers and at one it does not.

@@ -21,8 +21,10 @@
 
 }  // namespace
 
-// Takes 4:2:0, 4:2:2 and 4:4:4 planar pictures with three 8-bit planes, in limited (YUV) and full
-// (YUVJ) range.
+// Takes 4:2:0, 4:2:2, 4:4:4, 4:4:0, 4:1:1 and 4:1:0 planar pictures with three 8-bit planes, in
+// limited (YUV) and full (YUVJ) range; FFmpeg has no full-range format for 4:1:0. The chroma rows
+// of 4:1:1 and 4:1:0 hold a quarter of the luma columns, so Shrink takes those pictures only down
+// to a quarter of their width or less.
 bool PlaneShrinker::Accepts(AVPixelFormat format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P:
@@ -31,6 +33,11 @@
         case AV_PIX_FMT_YUVJ422P:
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUV411P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUV410P:
             return true;
         default:
             return false;
@@ -39,7 +46,8 @@
 
 AVPixelFormat PlaneShrinker::ResultFormat(AVPixelFormat format) {
     const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                           format == AV_PIX_FMT_YUVJ444P;
+                           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+                           format == AV_PIX_FMT_YUVJ411P;
     // Chroma is shrunk to the luma size, so the result is 4:4:4 whatever the input; only the range
     // carries over.
     return fullRange ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
